When a web server or gateway answers the agent's POST with an interim reply such as "HTTP/1.1 100 Continue" and then the real one, `doXpt` takes the interim reply for the answer. The exchange usually fails with 612, although the result has arrived in full behind it. The agent should pass over interim replies (status 100 to 199) that are followed by another reply, and report the status, content and errors of the reply after them. An interim status with no further reply behind it, and replies without an interim part, should give the results they give today.

`doXpt` treats the received bytes as exactly one reply. It hands the start of the buffer to `xptParseStatusLine`, then hands the same start to `xptParseContentLength`, and takes the content from just past the header which that call finds. Nothing allows for a server that sends an interim reply first. An HTTP/1.0 client should not be sent one, but some servers and gateways probably do so for a POST anyway, and the agent's request is always a POST.

Take a 68-byte reply: "HTTP/1.1 100 Continue" and its blank line (25 bytes), then "HTTP/1.1 200 OK" with "Content-Length: 5" and its blank line (38 bytes), then "hello". Today the status line parses as 100 and `reply->status` becomes 100. The content length is searched for only in the header, which ends at offset 25, so no spelling is found and the result is `XPT_ERROR_NO_CONTENT_LENGTH` (612). If the interim head carries "Content-Length: 0", the outcome is worse: the exchange returns `XPT_OK` with status 100 and empty content, and the real answer is lost without an error from the exchange.

The remedy is to find the offset where the final reply begins and run the existing parsing steps from there. An interim reply has no body, so its length is just its header length, which `xptHeaderLength` already provides. A small helper, `interimLength`, walks over such heads in a loop, because a server may send more than one. In the example it returns 25, which leaves 43 bytes. The status is then 200, the header length is 38, and the 5 bytes that remain satisfy the content length, so the content is "hello".

I considered teaching the shared parsing functions about interim replies, but the sync engine reads its replies with the same steps, and its behaviour should not move for the agent's sake. Stopping the receive early is no help either, since `xptReceiveAll` reads until the server closes and both replies are already in the buffer by then. Working on the finished buffer keeps the request and the socket steps exactly as they are.

The helper has to be careful about what it skips. It passes over a head only when the status is from 100 to 199 and the bytes right after the head begin with "HTTP/". Without the second condition, a lone "100 Continue" would be skipped and an empty rest parsed, which turns today's 612 into a 603. With it, a lone interim reply is still treated as the answer. An ordinary reply with status 200 gives an offset of 0, so the later steps see the same pointer and the same length as before.

I parse each interim status line within its own head only, not within everything that follows. This stops a head with no blanks from borrowing a status from a later reply, and it means a long run of heads is not scanned again and again. The cost is that a head consisting of just "HTTP/1.1 100" and the blank line, with no blank after the number, is not recognised and fails as it does now. I accept that, because the status line format puts a blank there even when the reason text is empty.

Errors after an interim reply now describe the final one: a malformed final status line gives 603, and a final body that is cut short gives 611. The short-reply check therefore has to count from the final reply, not from `received`, or the 25 interim bytes would hide a body with up to 25 bytes missing. One limit remains in the receive step. Its time bound grows with the Content-Length of the header, and it probably reads the interim head for that, so a very slow, large reply behind an interim one may still time out.

Tests should pin the 68-byte example, two interim heads in a row, and an interim head with "Content-Length: 0" before a 200. They should also cover a lone 100 still giving 612, and a final body one byte short giving 611 behind an interim head. A plain 200 reply should keep its status and content.

@@ -1,6 +1,7 @@
 // The agent's HTTP exchange: see agent_exchange.h. The socket library is
 // started and stopped around each exchange, and the socket closed, on every
-// path.
+// path. Interim replies (status 1xx) that a server sends before its final
+// reply are passed over.
 #include "pardel/agent_exchange.h"
 
 #include <climits>
@@ -23,6 +24,12 @@
 constexpr int kRetries = 3;
 constexpr int kSocketMajorVersion = 2;
 constexpr int kSocketMinorVersion = 2;
+
+// The statuses of interim replies, which announce that another reply follows.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+// How the status line of every reply begins.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 // One start of the socket library, stopped when it goes.
 class SocketLibrary {
@@ -65,6 +72,27 @@
   return request;
 }
 
+// The length of the interim replies, each a head without a body, that come
+// before the final reply: the offset at which the final reply begins, 0 when
+// there are none. An interim reply that no other reply follows counts as the
+// final one, so that it is reported as it stands. Each status line is read
+// within its own head.
+int interimLength(const char* reply, int length) {
+  int skipped = 0;
+  for (;;) {
+    const char* head = reply + skipped;
+    int headLength = xptHeaderLength(head, length - skipped);
+    if (headLength <= 0) return skipped;
+    char version[XPT_VERSION_CHARS];
+    int status = 0;
+    if (xptParseStatusLine(head, headLength, version, &status) != 0) return skipped;
+    if (status < kFirstInterimStatus || status > kLastInterimStatus) return skipped;
+    std::string_view rest(head + headLength, static_cast<size_t>(length - skipped - headLength));
+    if (rest.substr(0, kStatusLineStart.size()) != kStatusLineStart) return skipped;
+    skipped += headLength;
+  }
+}
+
 }  // namespace
 
 ReceiveBuffer::ReceiveBuffer(int size) : bytes_(static_cast<char*>(std::malloc(static_cast<size_t>(size)))) {
@@ -95,13 +123,17 @@
   int received = xptReceiveAll(socket.get(), buffer.bytes(), buffer.size(), timeout, kRetries, &error,
                                recvWithTimeout, XptBufferGrowth{true, kMaximumReplyBytes});
   if (received <= 0) return error;
+  // Everything below reads the final reply only.
+  int interim = interimLength(*buffer.bytes(), received);
+  const char* answer = *buffer.bytes() + interim;
+  int answerLength = received - interim;
   char version[XPT_VERSION_CHARS];
-  if (xptParseStatusLine(*buffer.bytes(), received, version, &reply->status) != 0) return XPT_ERROR_RECEIVE;
+  if (xptParseStatusLine(answer, answerLength, version, &reply->status) != 0) return XPT_ERROR_RECEIVE;
   int contentLength = 0;
   int headerLength = 0;
-  if (xptParseContentLength(*buffer.bytes(), received, &contentLength, &headerLength, &error) != 0) return error;
-  if (static_cast<long long>(received) - headerLength < contentLength) return XPT_ERROR_SHORT_REPLY;
-  reply->content = std::string_view(*buffer.bytes() + headerLength, static_cast<size_t>(contentLength));
+  if (xptParseContentLength(answer, answerLength, &contentLength, &headerLength, &error) != 0) return error;
+  if (static_cast<long long>(answerLength) - headerLength < contentLength) return XPT_ERROR_SHORT_REPLY;
+  reply->content = std::string_view(answer + headerLength, static_cast<size_t>(contentLength));
   return XPT_OK;
 }
 
